In the guard test, a slot failure that is reported wrongly, twice or not at all is hard to trace. After the first case, the failed check does not say which case broke or what the prompter got. Each case should be checked on its own, and its failure should say both.

The loop clicks the button once per case, and only the emptiness check carries `c.nome`. The prompter keeps its entries from one case to the next, so once the first case has left an entry, `!prompter.entries().empty()` holds whatever the later cases do. From then on a failure surfaces in the `QCOMPARE` on `back()`, which carries no case name. `Entry` has only `operator==`, and probably no text conversion for Qt Test, so that failure probably does not print the values either.

Suppose the second case, named "key", is not reported at all. Today the vector still holds the first case's entry, the emptiness check passes, and `QCOMPARE` fails against that stale entry without mentioning "key". With the new check, `antes` is 1 and the size is still 1 instead of 2, so the check stops with "key: 0 new entries". Now suppose the same case is reported twice with the right text. Today `back()` matches and the loop goes on, and only the total after the loop is wrong, by one, with no hint of the case. The new check finds size 3 where `antes + 1` is 2, and prints both entries.

I could clear the prompter at the start of each pass, but the total after the loop compares the entries with `std::size(casos)` and would then lose its meaning. Remembering the size before the click keeps that check as it is. It also still guards `back()`, because a size of `antes + 1` is never zero. Turning the cases into Qt data rows would label them too, but it would rearrange the whole test for the same gain.

The comparison itself must stay as strict, so I keep the same `Entry` with "error", the message and an empty caption, compared by the same `operator==`, and only attach a description. That description gives kind, text and caption for the new entries. A text may contain "\r", which would make a terminal write over the start of the line, so the description shows it as "|"; the compared values are untouched. No new test function is needed, since the existing cases run through the sharper checks.

@@ -20,6 +20,18 @@
     // The session is built over the prompter declared just above it; C++ constructs members in
     // declaration order, so the prompter already exists when the session receives it.
     zim::AppSession session{prompter};
+
+    // The entries the prompter got after its first `antes`, under the name of the case, for the
+    // message of a failed check. A "\r" is written as "|", or a terminal would write over the line.
+    std::string recebidoDesde(std::size_t antes, const char* nome) const {
+        const auto& entradas = prompter.entries();
+        std::string texto = std::string(nome) + ": " + std::to_string(entradas.size() - antes) + " new entries";
+        for (std::size_t i = antes; i < entradas.size(); ++i)
+            texto += "; " + entradas[i].kind + " \"" + entradas[i].text + "\" caption \"" + entradas[i].caption + "\"";
+        for (char& letra : texto)
+            if (letra == '\r') letra = '|';
+        return texto;
+    }
 
 private slots:
     void init() {
@@ -59,12 +71,15 @@
         });
         for (const Caso& c : casos) {
             acao = c.falha;
+            const std::size_t antes = prompter.entries().size();
             botao.click();
-            // Checked before back(), which must not be called on an empty vector; the case name
-            // labels the failure.
-            QVERIFY2(!prompter.entries().empty(), c.nome);
+            const std::string recebido = recebidoDesde(antes, c.nome);
+            // Exactly one entry of this case's own: those of earlier cases do not count. Checked
+            // before back(), which must not be called on an empty vector.
+            QVERIFY2(prompter.entries().size() == antes + 1, recebido.c_str());
             // An error entry carries the expected text and an empty caption.
-            QCOMPARE(prompter.entries().back(), (zim::RecordingPrompter::Entry{"error", c.mensagem, ""}));
+            QVERIFY2(prompter.entries().back() == (zim::RecordingPrompter::Entry{"error", c.mensagem, ""}),
+                     recebido.c_str());
         }
         // One entry per case: each throw is reported once, never twice.
         QCOMPARE(prompter.entries().size(), std::size(casos));
